The drive boxes stand in a grid of nine columns and three rows, with the buttons in a row beneath them, but Up and Down ignore that layout. Pressing Down on "C:" goes to the next enabled box to the right, as Right does, and not to anything below. For someone working from the keyboard this is confusing. Plain Up and Down should go to the nearest row above or below that has an enabled control, choosing the closest one there, and stay put when no such row exists. Left, Right and the Tab order should stay as they are.

The window lays the drive boxes out as a grid: `kColumns` holds nine left edges, `kRows` holds the three tops 120, 144 and 168, and box i goes to column i % 9 and row i / 9. The keyboard, however, knows only a single line. `setTabOrder` chains Button1 to Button4 and then every entry of `CheckBoxes`, and nothing in that chain records that one box lies above another.

The arrow keys inherit this. A Qt button that belongs to no button group and is not exclusive answers an arrow key by moving focus one step along the tab order: Down and Right go forward, Up and Left go back. Along a row that happens to match what the eye sees. Between rows it does not, because Down becomes a second Right and Up becomes a second Left.

Take "C:", which is i = 2 and sits at 176, 120. With every letter enabled, Down moves today to "D:" at 216, 120, one step to the side in the same row. The box directly beneath is i = 11, "L:", at 176, 144, and getting there takes nine presses. With the new handling, one Down lands on "L:", since it is in the next row and its middle is exactly under that of "C:".

A real machine probably has only a few mounted file systems, and the boxes of the other letters are probably disabled, so I cannot simply add nine to the index. Suppose only "C:", "D:", "E:" and "Все" are enabled. Index arithmetic from "C:" would try "L:" and then "U:", find both disabled and give up, although "Все" is enabled in the bottom row. Today the same Down goes to "D:".

So I search by rows first and by sideways distance second. `NearestInNextRow` looks only at enabled controls whose top edge lies strictly beyond the starting one in the chosen direction, and keeps the smallest pair of vertical and horizontal distance. In the example the row at 144 has nothing enabled, the row at 168 has "Все", and Down goes there. Up from "Все" then skips 144 again and picks "E:" at 256, which is closer to 416 than "D:" at 216 or "C:" at 176.

The pair comparison keeps the rule strict. A control in a nearer row always wins over one in a farther row, however far to the side it is, because the vertical distance is compared first. When two controls in one row are equally far to the side, the one met first in the list stays, as a later one replaces it only when its distance is smaller. In the list used here that is the one on the left, so the result is predictable.

I measure from the middle of each control and not from its left edge. "Все" is wider than the other boxes and the buttons have a width of their own, so left edges would bias the choice as soon as focus crosses from the boxes to the buttons. Rows are recognised by equal tops, which the layout already satisfies because each row of boxes takes its top from one entry of `kRows`. That becomes something the layout has to preserve, so the comment beside those arrays should say it.

The buttons take part as well. They form a row at 192, just below the last row of boxes, and if the grid alone were handled, Down on the bottom row would have to either stop short of them or fall back to a sideways step. Including them lets Down leave the grid for the button nearest beneath and lets Up return from a button to the boxes. While a run is on and some buttons are disabled, the search passes over those just as it passes over disabled boxes.

At the edges focus stays where it is. On the top row Up finds nothing above, and on the button row Down finds nothing below. I consume the key in that case, because handing it on to the button would bring back the sideways step this work is meant to end. It is a visible difference: Down on Button1 moves to the next enabled control in the tab order now, and will do nothing. Tab still goes everywhere it goes today.

Left and Right are left to Qt on purpose. Its step along the tab order already matches reading order inside the grid, crosses from the end of one row to the start of the next, and skips disabled controls. Presses of Up or Down with Shift, Ctrl or Alt also pass through untouched. The keypad flag is cleared before the modifier check, since the keypad's arrows, and on some platforms the ordinary ones, carry that flag, and they should count as plain.

For the mechanism I considered the window's own `keyPressEvent`, but it would come too late: the focused button sees the key first and accepts it after moving the focus. Subclassing both QPushButton and QCheckBox would mean two new types for one behaviour. An event filter on the existing controls sees the key before the button does, and `RowKeys` can be a small class local to this source file. It needs no Q_OBJECT, having no signals or slots, and as a child of the window it is destroyed along with it.

The filter and the tab chain need the same set of controls, so I put that set in `KeyboardStops` and let `setTabOrder` walk it too. The order is unchanged: Button1 to Button4, then the 27 entries of `CheckBoxes`. It also removes the two loops and the casts that were needed to put three buttons into one initializer list. The filter has to be created after the buttons and boxes exist, so it goes right after `setTabOrder()` in `createControls`.

The enabled state is read at each key press and not stored, so a letter that becomes available or goes away later is taken into account without any extra notification. Focus is set with the Tab and Backtab reasons, so a style that draws the focus frame only for keyboard movement should treat this like Tab. The filter never changes a check mark, so the selection of drives cannot be altered by moving through it.

A test should set the enabled boxes explicitly, put the focus on one control, send a key press and look at the window's `focusWidget()`. The cases worth pinning are "C:" to "L:" with everything enabled, "C:" to "Все" and back to "E:" with only those four boxes enabled, Down from the bottom row to a button, and no movement for Up on the top row or Down on the buttons. One more case should confirm that Right on "C:" still reaches "D:", and another that the Tab sequence is the same as before.

@@ -1,5 +1,6 @@
 // TForm1's controls, as the window lays them out, and how they show a run:
-// the busy and idle looks, the counters, the progress frames.
+// the busy and idle looks, the counters, the progress frames. Also how Tab and
+// the arrow keys move among them.
 
 #include "Unit1.h"
 
@@ -8,9 +9,15 @@
 #include "ui/WindowLook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace pelmark;
 
@@ -28,6 +35,67 @@
     // Read out as "Проверено файлов: 12", the caption and its value.
     counter->setAccessibleName(caption->text() + QLatin1Char(' ') + counter->text());
 }
+
+// The controls the keyboard reaches, in Tab's order: Button1 to Button4, then the boxes from "A:"
+// to "Все".
+std::vector<QWidget*> KeyboardStops(const TForm1& form)
+{
+    std::vector<QWidget*> stops = {form.Button1, form.Button2, form.Button3, form.Button4};
+    stops.insert(stops.end(), form.CheckBoxes.begin(), form.CheckBoxes.end());
+    return stops;
+}
+
+// The enabled control in the nearest row below (or above) `from` that has one; of that row, the
+// one whose middle is closest to the middle of `from`. Null when there is none. A row is the
+// controls that share a top edge.
+QWidget* NearestInNextRow(const QWidget* from, const std::vector<QWidget*>& stops, bool down)
+{
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;  // down or up first, then sideways
+    const int middle = from->geometry().center().x();
+    for (QWidget* stop : stops) {
+        const int away = down ? stop->y() - from->y() : from->y() - stop->y();
+        if (away <= 0 || !stop->isEnabled())
+            continue;
+        const std::pair<int, int> distance(away, std::abs(stop->geometry().center().x() - middle));
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down move the focus between the rows of boxes and buttons. Left to themselves, the
+// buttons would take Down for Right and Up for Left, one step along Tab's order.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TForm1* form) : QObject(form), stops_(KeyboardStops(*form))
+    {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // With no row further on, the key is still taken, or the button would step sideways.
+        if (QWidget* next = NearestInNextRow(static_cast<QWidget*>(watched), stops_, down))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -45,6 +113,8 @@
     createButtons();
     createDriveBoxes();
     setTabOrder();
+    // Made once the buttons and boxes are there; the window owns it.
+    new RowKeys(this);
     connectHandlers();
 }
 
@@ -137,6 +207,8 @@
 {
     // Nine columns and three rows: box i goes to column i % 9 and row i / 9. For example, i = 10
     // ("K:") lands at 136, 144. "Все" (i = 26) takes the last slot, 416, 168, and is wider.
+    // Up and Down (RowKeys) tell rows by their top edges, so the boxes of a row must share one;
+    // the buttons are the row below these, at 192.
     static const int kColumns[] = {96, 136, 176, 216, 256, 296, 336, 376, 416};
     static const int kRows[] = {120, 144, 168};
     for (int i = 0; i < 27; ++i) {
@@ -157,16 +229,9 @@
 void TForm1::setTabOrder()
 {
     // Tab runs Button1 to Button4, then the boxes from "A:" to "Все".
-    QWidget* previous = Button1;
-    for (QWidget* next : {static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
-                          static_cast<QWidget*>(Button4)}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
-    for (QCheckBox* box : CheckBoxes) {
-        QWidget::setTabOrder(previous, box);
-        previous = box;
-    }
+    const std::vector<QWidget*> stops = KeyboardStops(*this);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TForm1::connectHandlers()
